In the QR generator dialogs, the only way to get the code out as an image is "Save as PNG...". Someone who wants to paste the code into a document or a chat has to write a file, insert it and delete it again. Right-clicking the displayed code should offer "Copy image", which puts the picture currently shown on the clipboard, and also "Save as PNG...", which does the same as the existing button. When no code is displayed, "Copy image" should be unavailable and the clipboard should keep its contents. The dialog's visible layout and its buttons stay as they are.

The dialog built by `layOut` gives the user one route from the displayed code to an image outside the program. That route is the `save` button, whose `clicked` signal is connected to `onSave`. The `QrCodeView` is created with the dialog as its parent, and nothing is connected to it at that point. It displays the code but offers no action on it, although a picture on screen is the natural thing to right-click.

Both generator dialogs get their view from `layOut`, and both pass a lambda that calls `saveAsPng` with their `CodeText()` and the selected level. If the menu is attached inside `layOut`, both dialogs get it without any change to their own code. The signature of `layOut` can stay as it is, because the view and the `save` button are both local to it.

The copy can work from what the view already has. `QrCodeView::Image()` returns the image that was last set, and `QClipboard::setImage` accepts a `QImage` directly. I prefer this to rendering the code again, because rendering would need the text, the level and the overlay path, and `layOut` receives none of them. It is also what the user expects: copying a picture should give the picture being looked at.

This means that copying and saving have different sources, and that should be written down. The export works from the text and level passed in, while the copy takes the view's image. One generator has an "Update" button, so its view can probably lag behind its fields for a while. In that state, "Copy image" gives the displayed code and "Save as PNG..." gives the code for the current fields. I extend the comment at the top of the file to say so.

For the save entry in the menu, I could copy `onSave` into a second connection. I would rather connect the action to the button's `click`. Then `onSave` is still moved into exactly one connection, with the dialog as its context, so the existing protection against calling it after the dialog is destroyed covers the menu as well. If a dialog ever disables the button, `click` does nothing, so the menu entry cannot bypass that. The action also takes its label from `save->text()`, which keeps the wording in one place.

A fourth button in the button box would be the obvious alternative for copying. It would widen a row that already holds OK, Cancel and "Save as PNG...", and the header describes exactly that row. A context menu leaves the arrangement alone. The cost is that the menu is harder to discover, and that it probably cannot be reached by keyboard unless the view can take focus. Saving stays reachable through its button, so I accept that for a convenience feature.

The menu can be created once, as a child of the view, and shown with `popup` at the requested position mapped to global coordinates. This follows the file's rule that widgets get a Qt parent that deletes them, and no menu has to be built and disposed of on each right-click. The view's policy becomes `Qt::CustomContextMenu`, so that the request arrives as `customContextMenuRequested`. `QrCodeView` declares no context menu handler of its own, so nothing there competes with it.

The empty view needs care. `SetImage` accepts a null image and then shows nothing, and `RenderQrCode` returns null for text that cannot be encoded. The copy action therefore gets its enabled state in `aboutToShow`, when the current image is known. The state is not refreshed while the menu is open, so the copy itself also checks for a null image and returns. Without that check, a null image could replace whatever the user already had on the clipboard. The save entry is not tied to the view's image, because the button is not tied to it either.

Take a view that holds the 500 x 500 image that `RenderQrCode` produces. At present, `layOut` sets up nothing for a right-click on it, and the clipboard is untouched. With the menu, the right-click opens two entries, "Copy image" is enabled, and choosing it puts a 500 x 500 image on the clipboard. Now take a view whose image is null while the clipboard holds the text "hello". The menu still opens, "Copy image" is disabled, and "hello" remains on the clipboard.

Tests can do this with a plain `QDialog`, a `QFormLayout` and a counting `onSave`. They should set an image on the returned view, trigger the copy action and compare the clipboard image's size and pixels with the view's image. With a null image, they should pin down that the action is disabled once the menu has been shown, and that triggering it before any showing leaves the clipboard alone. Triggering the save action must call `onSave` exactly once, as clicking the button does. I give both actions object names so that tests need not search by label.

What else changes is small. The file needs the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules it already uses. The helpers go into an unnamed namespace, since no other file has to call them. The comment at the `save` connection should mention that the view's menu presses the same button, because that dependency is not obvious when reading the connection alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces a QR generator dialog is built from: its starting expiry, its named
  * controls, its layout and its PNG export. A dialog creates its controls and form first, then
- * hands the form to layOut, which adds the code view and the buttons and connects them. The
- * functions keep no state; widgets get a Qt parent that deletes them, and the export works from
- * the text and level passed in, not from the view.
+ * hands the form to layOut, which adds the code view with its context menu and the buttons and
+ * connects them. The functions keep no state; widgets get a Qt parent that deletes them, and the
+ * export works from the text and level passed in, not from the view. Only "Copy image" in the
+ * context menu takes the picture from the view, so it gives exactly the code on screen.
  */
 #include "ui/qr/QrDialogParts.h"
 
@@ -13,14 +14,56 @@
 #include "ui/UserPrompts.h"
 #include "ui/qr/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the image the view shows at this moment on the clipboard.
+void copyShownImage(const QrCodeView* view)
+{
+    const QImage image = view->Image();
+    // Without a code there is nothing to copy, and what the user has on the clipboard is kept.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Gives the view a context menu with "Copy image" and an entry that presses the save button.
+void addViewMenu(QrCodeView* view, QPushButton* save)
+{
+    auto* menu = new QMenu(view);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy image"));
+    copyAction->setObjectName(QStringLiteral("copyImage"));
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { copyShownImage(view); });
+
+    // Clicking the button, instead of saving here, keeps the entry's text and effect the button's.
+    QAction* saveAction = menu->addAction(save->text());
+    saveAction->setObjectName(QStringLiteral("saveAsPng"));
+    QObject::connect(saveAction, &QAction::triggered, save, &QPushButton::click);
+
+    // The dialog sets the view's image after the layout is made and may clear it again, so the
+    // image is looked at each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, copyAction,
+                     [view, copyAction] { copyAction->setEnabled(!view->Image().isNull()); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) { menu->popup(view->mapToGlobal(position)); });
+}
+
+} // namespace
 
 namespace QrDialogParts {
 
@@ -71,12 +114,15 @@
     QPushButton* save = buttons->addButton(QStringLiteral("Save as PNG..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("1008"));
     // The dialog is the connection's context, so onSave, which may capture the dialog, is not
-    // called after it is destroyed.
+    // called after it is destroyed. The view's context menu presses this button as well, so this
+    // one connection serves both.
     QObject::connect(save, &QPushButton::clicked, dialog, std::move(onSave));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto* view = new QrCodeView(dialog);
+    addViewMenu(view, save);
+
     auto* layout = new QVBoxLayout(dialog);
     // Only the view has a stretch factor, so extra height goes to the code and not to the form.
     layout->addWidget(view, 1);
